The random damage tests for archives, checkpoint blocks and inflate streams always run the same seeds and round counts, because both are written into the code. Searching further means changing the source and rebuilding. Let YRD_DAMAGE_SEED and YRD_DAMAGE_ROUNDS in the environment choose the seed and the number of rounds for all three tests. A setting that is not a whole decimal number in range should fail the test, not be ignored. A check that fails inside a round should report the settings that reach that round again. With neither variable set, the tests must run exactly the rounds they run today.

The three random tests each construct a std::mt19937 from a literal and loop to a literal bound. The damaged archive test uses seed 2024 and 300 rounds, the checkpoint block test uses seed 7 and 2000 rounds, and the inflate test uses seed 99 and 400 rounds. This is right for an everyday run, since a fixed seed makes a failure repeat. It also means that after the first green run the tests keep confirming the same inputs and explore no new ones.

The need is for longer or different runs under the sanitizer without a rebuild. Environment variables suit this, because the test program's main probably belongs to googletest and this file has no place to take command line arguments. Googletest has its own repeat and random seed flags, but they do not help here: the generators are seeded from the literals, so repeating the test repeats identical rounds.

I considered drawing a fresh seed from the clock when nothing is set. That would make the ordinary run unpredictable and could turn an unrelated change red, so the literals stay as defaults. ChooseRun takes the test's own seed and round count and replaces either one only when its variable is present. With neither variable set, the generator starts from the same value and the loop has the same bound as now, so the sequence of draws is unchanged.

One seed variable serves all three tests. They use the numbers for different things, so sharing a seed costs no variety, and one pair of names is easier to remember than three. Somebody who wants only one of the tests can combine the variables with googletest's filter.

Reading the numbers needs care, because a mistyped setting that silently falls back would look like a successful long run. strtoul accepts leading spaces and a minus sign, and it stops quietly at the first character that is not a digit. std::from_chars on an unsigned type refuses signs and spaces and reports overflow, and comparing its end pointer with the end of the text catches anything trailing. The shared test helpers already use std::filesystem, so C++17 is available.

Take YRD_DAMAGE_ROUNDS=1e6 as an example. Today the variable means nothing and the archive test runs 300 rounds. Under the new lines from_chars reads the 1 and stops at the letter e, so ParseNumber returns false and the test records a failure that names the variable, its text and the accepted range from 1 to 1000000. The rounds still run with the test's own count after that, which is harmless because the test is already marked as failed.

The bounds differ between the two settings. Any 32-bit value is a valid seed, including 0 and 4294967295. The round count has to be at least 1, since zero rounds would pass without testing anything. The upper limit of 1000000 fits easily in the int used by the loops, and it stops a slip of the finger from asking for billions of rounds.

A failure found with an unusual seed is only useful if it can be found again. The generator is created once before the loop and carries its state from round to round, so a later round cannot be started on its own. Reseeding in every round would fix that, but it would change every default input, which I do not want. Instead, a SCOPED_TRACE at the top of each round gives the seed and a round count of round + 1. Running with those two settings goes through the same draws and ends with the failing round.

For example, suppose a check fails in round 17 of the archive test with YRD_DAMAGE_SEED=5. The trace then reads YRD_DAMAGE_SEED=5 YRD_DAMAGE_ROUNDS=18 ends with round 17, and the two assignments can be copied straight into the shell. In the present loop the round number goes into no trace at all, so a check there has to add it to its own message. The trace covers googletest failures only. A sanitizer report that aborts the process does not print it, but the seed is known in that case too, and the same run repeats the abort.

The check after the loop of the checkpoint test needs separate thought. It requires attached to be above 0, so that the rounds cannot pass without exercising anything. That is a fair demand on seed 7 with 2000 rounds, but a run of one round, or an unlucky seed, may attach nothing while the program is perfectly correct. Failing such a run would be a false alarm.

I therefore keep the check whenever the chosen run contains the test's own rounds, which means the same seed and at least as many rounds. The default run always qualifies, so nothing is relaxed there, and seed 7 with 50000 rounds is still held to the check. For any other run that attaches nothing, the test prints a line giving the seed and the round count. Whoever started the run then learns that it proved little, and the test does not claim a defect.

Long runs of the checkpoint test deserve a caution. All its rounds feed one archive, and the checkpoints accumulate there, so the cost of a round probably grows with the number already attached. That is a matter of patience and not of correctness, and the default run is unaffected. I leave it alone, because starting a new archive partway would change what the test covers.

The new helpers can be pinned down without touching the process environment. ParseNumber takes text and not a variable name, so a test can pass strings directly and needs no setenv, which is not available on every platform. It should accept 0, 4294967295 and 1000000 within their ranges. It should refuse 4294967296, signs, surrounding spaces, 0x10 and trailing letters, and it should refuse 0 and 1000001 as round counts. A refused text must leave the value as it was. A second test fixes the trace text for the first and the last round of a 300-round run, because an off-by-one there would send somebody to a run that stops just short of the failure.

The remaining work is in comments. The descriptions that state 300 rounds and 2000 blocks become defaults, and the remark about a fixed seed now speaks of the same seed. The helpers go into an unnamed namespace in this file, since only the tests in this file use them, and the archive layer itself is not involved.

@@ -1,24 +1,113 @@
 // Damaged archives of every kind: random byte changes and truncations must never make the layer
 // read or write outside a buffer (run under AddressSanitizer) or hang.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "helpers.h"
 
-// Runs 300 rounds, each on a fresh copy of one archive: a stored member, a deflated 70000-byte
-// member with checkpoints, and a deflated member in a folder. Each round changes 1 to 24 bytes, a
-// quarter of the rounds also cut the file, and odd rounds open with the prefix option. For every
-// name, opening, seeking and reading must stay inside the buffers.
+namespace {
+
+// Other seeds and longer runs without a rebuild: each variable holds a decimal number and applies
+// to all the random tests below. Unset, every test keeps its own seed and number of rounds.
+constexpr const char* SeedVariable = "YRD_DAMAGE_SEED";
+constexpr const char* RoundsVariable = "YRD_DAMAGE_ROUNDS";
+constexpr uint32_t MaxRounds = 1000000;
+
+// What one random test runs with.
+struct RandomRun {
+    uint32_t seed;
+    int rounds;
+    bool coversOwnRounds;  // the test's own seed and at least its own number of rounds
+};
+
+// Reads the whole of text as a decimal number from lowest to highest. Signs, spaces and anything
+// after the digits are refused; *value is set only on success.
+bool ParseNumber(const char* text, uint32_t lowest, uint32_t highest, uint32_t* value) {
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (parsed < lowest || parsed > highest) return false;
+    *value = parsed;
+    return true;
+}
+
+// The variable's number, or own when it is unset. A refused number fails the test, so that a
+// mistyped setting cannot pass for the run that was asked for.
+uint32_t NumberFromEnvironment(const char* variable, uint32_t lowest, uint32_t highest, uint32_t own) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return own;
+    uint32_t value = own;
+    if (!ParseNumber(text, lowest, highest, &value)) {
+        ADD_FAILURE() << variable << "=" << text << " is not a number from " << lowest << " to " << highest;
+    }
+    return value;
+}
+
+RandomRun ChooseRun(uint32_t ownSeed, int ownRounds) {
+    const uint32_t seed = NumberFromEnvironment(SeedVariable, 0, UINT32_MAX, ownSeed);
+    const int rounds = static_cast<int>(
+        NumberFromEnvironment(RoundsVariable, 1, MaxRounds, static_cast<uint32_t>(ownRounds)));
+    return {seed, rounds, seed == ownSeed && rounds >= ownRounds};
+}
+
+// The settings whose last round is this one, for the message of a failed check. The rounds share
+// one generator, so reaching a round takes all those before it.
+std::string RoundLabel(const RandomRun& run, int round) {
+    return std::string(SeedVariable) + "=" + std::to_string(run.seed) + " " + RoundsVariable + "=" +
+           std::to_string(round + 1) + " ends with round " + std::to_string(round);
+}
+
+}  // namespace
+
+// A setting is read whole or refused, and a refused one leaves the value alone.
+TEST(RandomRun, SettingsAreReadWholeOrRefused) {
+    uint32_t value = 5;
+    EXPECT_TRUE(ParseNumber("0", 0, UINT32_MAX, &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseNumber("4294967295", 0, UINT32_MAX, &value));
+    EXPECT_EQ(value, UINT32_MAX);
+    EXPECT_TRUE(ParseNumber("1000000", 1, MaxRounds, &value));
+    EXPECT_EQ(value, MaxRounds);
+    value = 5;
+    for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "0x10", "1e6", "300rounds"}) {
+        EXPECT_FALSE(ParseNumber(text, 0, UINT32_MAX, &value)) << text;
+    }
+    for (const char* text : {"0", "1000001"}) {
+        EXPECT_FALSE(ParseNumber(text, 1, MaxRounds, &value)) << text;
+    }
+    EXPECT_EQ(value, 5u);
+}
+
+// Rounds count from 0, so the settings ask for one round more than the number of the failed one.
+TEST(RandomRun, LabelGivesTheSettingsThatEndWithTheRound) {
+    const RandomRun run = {2024, 300, true};
+    EXPECT_EQ(RoundLabel(run, 0), "YRD_DAMAGE_SEED=2024 YRD_DAMAGE_ROUNDS=1 ends with round 0");
+    EXPECT_EQ(RoundLabel(run, 299), "YRD_DAMAGE_SEED=2024 YRD_DAMAGE_ROUNDS=300 ends with round 299");
+}
+
+// Runs 300 rounds by default, each on a fresh copy of one archive: a stored member, a deflated
+// 70000-byte member with checkpoints, and a deflated member in a folder. Each round changes 1 to
+// 24 bytes, a quarter of the rounds also cut the file, and odd rounds open with the prefix option.
+// For every name, opening, seeking and reading must stay inside the buffers.
 TEST_F(ArchiveTest, RandomlyDamagedArchivesStayInBounds) {
     const Bytes data = MakeData(70000, 21);
     const Bytes base =
         BuildZipWithCheckpoints({MakeStoredMember("s.bin", MakeData(3000, 22)),
                                  MakeDeflatedMember("d.bin", data, 9, CheckpointMode::FreshWindows),
                                  MakeDeflatedMember("all/up.vey", MakeData(5000, 23))});
-    // A fixed seed makes every round, and so any failure, repeat exactly.
-    std::mt19937 rng(2024);
+    // The same seed makes every round, and so any failure, repeat exactly.
+    const RandomRun run = ChooseRun(2024, 300);
+    std::mt19937 rng(run.seed);
     const char* names[] = {"s.bin", "d.bin", "all\\up.vey"};
-    for (int round = 0; round < 300; round++) {
+    for (int round = 0; round < run.rounds; round++) {
+        SCOPED_TRACE(RoundLabel(run, round));
         Bytes zip = base;
         const int flips = 1 + static_cast<int>(rng() % 24);
         for (int i = 0; i < flips; i++) {
@@ -64,8 +153,8 @@
     }
 }
 
-// Reads 2000 random blocks into one archive with members a and b. One byte in eight is 0, one is
-// 0xFF and one is 'a', so some entries end properly and name a member, and records attach.
+// Reads 2000 random blocks by default into one archive with members a and b. One byte in eight is
+// 0, one is 0xFF and one is 'a', so some entries end properly and name a member, and records attach.
 // Checkpoints pile up across rounds, so each round checks only those beyond the counts taken
 // before it.
 TEST_F(ArchiveTest, RandomCheckpointBlocksStayInBounds) {
@@ -75,9 +164,11 @@
             .c_str(),
         false);
     ASSERT_NE(a, nullptr);
-    std::mt19937 rng(7);
+    const RandomRun run = ChooseRun(7, 2000);
+    std::mt19937 rng(run.seed);
     int attached = 0;
-    for (int round = 0; round < 2000; round++) {
+    for (int round = 0; round < run.rounds; round++) {
+        SCOPED_TRACE(RoundLabel(run, round));
         Bytes block = TextBytes("QIV");
         const size_t n = rng() % 120;
         for (size_t i = 0; i < n; i++) {
@@ -118,7 +209,14 @@
             EXPECT_LE(recordBytes + 3 + 2, block.size()) << "round " << round;
         }
     }
-    EXPECT_GT(attached, 0) << "no block attached anything: the rounds test nothing";
+    // The test's own rounds must attach something. Another seed or a shorter run may miss by
+    // chance, which is no fault of the program but worth knowing.
+    if (run.coversOwnRounds) {
+        EXPECT_GT(attached, 0) << "no block attached anything: the rounds test nothing";
+    } else if (attached == 0) {
+        std::printf("seed %u attached no checkpoint in %d rounds\n", static_cast<unsigned>(run.seed),
+                    run.rounds);
+    }
     // Reads with what was attached stay in bounds.
     uint8_t out[64];
     // One-byte reads of a and b then run with every checkpoint the rounds attached.
@@ -143,10 +241,12 @@
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
-    std::mt19937 rng(99);
+    const RandomRun run = ChooseRun(99, 400);
+    std::mt19937 rng(run.seed);
     const Bytes real = DeflateRaw(MakeData(60000, 31), 6);
     uint8_t preset[64];
-    for (int round = 0; round < 400; round++) {
+    for (int round = 0; round < run.rounds; round++) {
+        SCOPED_TRACE(RoundLabel(run, round));
         Bytes stream = real;
         if (round % 3 == 0) {
             for (auto& b : stream) b = static_cast<uint8_t>(rng());
